The Region & Formats model says the same things several times over. Each dropdown key spells out its own accessor and derives its value type through a decltype expression. The rule that an unlisted value shows the table's first label is written out for the keys and again for the amount preview. The currency symbol and date previews each repeat their default text after a switch. Please simplify this, so that a choice is stated by its key, field and table, and that fallback rule is kept in one place. Key order, labels, previews and fallbacks must stay exactly as they are.

The five table-backed keys in region_keys go through the local lambda choice, and each call hands it a generic lambda such as [](auto& l) -> auto& { return l.date_format; }. The five calls differ in only three facts: the key constant, the field and the label table. The accessor around the field is the same text every time, so a reader has to look past it to see which field belongs to which key.

Because the field arrives as an opaque callable, choice also has to recover the value type with std::remove_cvref_t<decltype(field(std::declval<R&>()))>. That expression is there only because the parameter hides the type. A pointer to member carries both the record and the value type in its own type, so taking V R::*field in a lambda with a template parameter lets the compiler deduce V directly. The accessor that choice_key needs can then be built once inside choice, as [field](auto& l) -> auto& { return l.*field; }.

That accessor has to work for a const record and for a mutable one, because choice_key reads the field from a const Record& when it shows the key and assigns through it when it takes a value. With auto& as the parameter, l.*field is a const lvalue for a const Locale and a mutable one otherwise, and the auto& return type preserves that. This is the same behaviour the five written-out lambdas have today.

The second repetition is the fallback rule. The keys call label_of_value(table, v, table[0].label), and amount_example calls label_of_value(kNumberStyleLabels, style, kNumberStyleLabels[0].label). Both mean the label of this value or, failing that, the first label of the same table, and both have to name the table twice to say so. currency_symbol and date_example follow the same rule in another form: a switch, and after it a return that repeats the text of the first case, "$" in one and "2023-03-15" in the other.

I therefore want one small file-local template, label_or_first, which takes a table of Labelled entries and a value and returns the matching label or the first one. The keys and amount_example call it with the tables they already use. currency_symbol and date_example each get a local table whose first entry is the value that supplies today's fallback, USD and ISO respectively. The order of those two tables then carries meaning, so the comment on the helper says that the first entry is the default.

I considered reusing label_of_value for the two preview functions as well, but it returns a std::string, while currency_symbol and date_example return std::string_view. Returning a view of that temporary string would leave the caller with a dangling pointer, and changing the return types would reach into the header. The helper returns e.label itself, which is a view of a string literal, so the result stays valid for as long as the program runs. Making the local tables static constexpr also avoids building them on every call.

For the keys, the change from std::string to std::string_view makes no difference, since choice_key builds a std::string from whatever the label function returns. For amount_example it matters a little: operator+ between a std::string and a std::string_view is not available in C++23, so I start a string from the symbol and append the label with +=. The lambda that captures table by reference still needs a table that outlives the function, so the existing comment about that stays true, and the five tables passed are the same as before.

Two examples confirm that listed values behave the same. For amount_example(NumberStyle::DecimalComma, CurrencyCode::EUR), the present code gets "€" from the switch and "1.234.567,89" from the label table, and joins them as "€1.234.567,89". The new code finds the same two texts through label_or_first and joins them in the same order. For CurrencyCode::CAD, the present switch falls through the shared case labels to "$", and the new table has its own CAD entry with "$".

A value outside the enumerators is the other case. With static_cast<DateFormat>(9), the present switch matches nothing and control reaches the final return, which gives "2023-03-15". In the new code the loop over the four entries finds no match and the helper returns table[0].label, which is the ISO text "2023-03-15" again. An unlisted currency gives "$" in the same way, through the USD entry.

The tables do have a cost. A switch over an enum without a default lets the compiler warn about a missing enumerator when that warning is enabled, whereas a table lacks this check and would quietly show the first entry. I accept that because the label tables behind the dropdowns already work this way, so anyone who adds a date format has to extend a table for the dropdown in any case. The comment in currency_symbol that speaks of the return after the switch becomes false and has to describe the first entry instead.

The currency key keeps its own choice_key call, because its label comes from currency_code and its parser is parse_currency_code, not a table. Stretching choice to cover it would add parameters that only one caller uses. The pushes also stay in their present order, which matters because RegionPane pairs its dropdowns with the keys by index. Once the decltype expression is gone, the <type_traits> include has no purpose here, and <array> takes its place for the local tables and the helper's parameter.

Existing tests already pin amount_example for the euro with a decimal comma, and for the franc and the rupee with a decimal point. A useful addition would check currency_symbol for all nine currencies and date_example for all four formats, plus one out-of-range value for each, since the fallback now depends on table order. For the keys, a test should take each label of a table through its key and check that the intended Locale field changes, because a key constant paired with another key's field and table would still compile.

@@ -1,13 +1,27 @@
 // The Region & Formats section's keys over the shared "locale" record, and its preview texts.
 #include "sections/region_formats/model.h"
 
+#include <array>
 #include <memory>
-#include <type_traits>
 
 #include "settings/prefs/changed_fields.h"
 #include "settings/prefs/labels.h"
 
 namespace settings::sections::region_formats {
+
+namespace {
+
+// The label of the entry with this value. The first entry is the table's default: its label also
+// serves a value the table does not list.
+template <class V, std::size_t N>
+std::string_view label_or_first(const std::array<Labelled<V>, N>& table, V value) {
+    for (const auto& e : table) {
+        if (e.value == value) return e.label;
+    }
+    return table[0].label;
+}
+
+}  // namespace
 
 std::vector<SettingKey<Locale>> region_keys() {
     using R = Locale;
@@ -19,69 +33,52 @@
         parse_currency_code, true));
     // The reader lambda keeps a reference to `table` after this function returns, so only tables
     // that live as long as the program may be passed, such as the label tables used below.
-    auto choice = [&](std::string_view key, auto field, const auto& table) {
-        using V = std::remove_cvref_t<decltype(field(std::declval<R&>()))>;
+    auto choice = [&]<class V>(std::string_view key, V R::*field, const auto& table) {
         keys.push_back(choice_key<R>(
-            key, field, [&table](V v) { return label_of_value(table, v, table[0].label); },
-            label_in(table), true));
+            key, [field](auto& l) -> auto& { return l.*field; },
+            [&table](V v) { return label_or_first(table, v); }, label_in(table), true));
     };
-    choice(
-        kDateFormatKey, [](auto& l) -> auto& { return l.date_format; }, kDateFormatLabels);
-    choice(
-        kTimeFormatKey, [](auto& l) -> auto& { return l.time_format; }, kTimeFormatLabels);
-    choice(
-        kMeasurementKey, [](auto& l) -> auto& { return l.measurement; }, kMeasurementLabels);
-    choice(
-        kNumberStyleKey, [](auto& l) -> auto& { return l.number_style; }, kNumberStyleLabels);
-    choice(
-        kFirstDayKey, [](auto& l) -> auto& { return l.first_day_of_week; }, kFirstDayLabels);
+    choice(kDateFormatKey, &R::date_format, kDateFormatLabels);
+    choice(kTimeFormatKey, &R::time_format, kTimeFormatLabels);
+    choice(kMeasurementKey, &R::measurement, kMeasurementLabels);
+    choice(kNumberStyleKey, &R::number_style, kNumberStyleLabels);
+    choice(kFirstDayKey, &R::first_day_of_week, kFirstDayLabels);
     return keys;
 }
 
 std::string_view currency_symbol(CurrencyCode currency) {
     // The dollar currencies share one symbol, as do JPY and CNY, so a symbol does not identify its
-    // currency. The return after the switch serves values outside the listed ones.
-    switch (currency) {
-        case CurrencyCode::USD:
-        case CurrencyCode::CAD:
-        case CurrencyCode::AUD:
-            return "$";
-        case CurrencyCode::EUR:
-            return "€";
-        case CurrencyCode::GBP:
-            return "£";
-        case CurrencyCode::JPY:
-        case CurrencyCode::CNY:
-            return "¥";
-        case CurrencyCode::CHF:
-            return "CHF";
-        case CurrencyCode::INR:
-            return "₹";
-    }
-    return "$";
+    // currency. The first entry also serves values outside the listed ones.
+    static constexpr std::array<Labelled<CurrencyCode>, 9> kSymbols{
+        {{CurrencyCode::USD, "$"},
+         {CurrencyCode::CAD, "$"},
+         {CurrencyCode::AUD, "$"},
+         {CurrencyCode::EUR, "€"},
+         {CurrencyCode::GBP, "£"},
+         {CurrencyCode::JPY, "¥"},
+         {CurrencyCode::CNY, "¥"},
+         {CurrencyCode::CHF, "CHF"},
+         {CurrencyCode::INR, "₹"}}};
+    return label_or_first(kSymbols, currency);
 }
 
 std::string amount_example(NumberStyle style, CurrencyCode currency) {
     // The number is the style's own label from the dropdown, so the two cannot drift apart. No
     // space is put between, so with the label "1.234.567,89" the franc reads "CHF1.234.567,89".
-    return std::string(currency_symbol(currency)) +
-           label_of_value(kNumberStyleLabels, style, kNumberStyleLabels[0].label);
+    std::string text(currency_symbol(currency));
+    text += label_or_first(kNumberStyleLabels, style);
+    return text;
 }
 
 std::string_view date_example(DateFormat format) {
     // The texts all show the same day. Its day number is above 12, so the order of day and month
     // can be told from the example itself.
-    switch (format) {
-        case DateFormat::ISO:
-            return "2023-03-15";
-        case DateFormat::US:
-            return "03/15/2023";
-        case DateFormat::EU:
-            return "15/03/2023";
-        case DateFormat::Long:
-            return "15 Mar 2023";
-    }
-    return "2023-03-15";
+    static constexpr std::array<Labelled<DateFormat>, 4> kExamples{
+        {{DateFormat::ISO, "2023-03-15"},
+         {DateFormat::US, "03/15/2023"},
+         {DateFormat::EU, "15/03/2023"},
+         {DateFormat::Long, "15 Mar 2023"}}};
+    return label_or_first(kExamples, format);
 }
 
 std::string_view time_example(TimeFormat format) {
